The functions that convert opacity, parse a typed percent, set up the scroll bar and work out the current row after a removal do everything by hand. They round by adding a half and truncating, accumulate digits with a made-up cap, and fill a result object field by field through nested branches. A reader has to trace local variables to learn what comes back. Please express these with standard facilities and direct results, so that each outcome can be read where it is decided. No returned value may change for any input.

The arithmetic here is right, but it is written in a way that hides its results. percentOfOpacity and opacityOfPercent round by adding 0.5 and casting, parsePercent walks an index through the text, and scrollStateFor and currentAfterRemoval declare a result object first and then assign into it. None of this is a bug. The cost is that a reader must simulate the code to learn simple facts, such as which drawing target goes with which removal.

For the rounding I want std::lround, which says what the cast and the 0.5 only imply. The two forms can differ in general, because adding 0.5 to a double just below one half can itself round up. That cannot happen here: a 16-bit integer times a 24-bit float significand fits exactly in a double, and adding 0.5 to such a product is exact too. All values are non-negative, so rounding halves away from zero agrees with truncating after the addition.

The single-precision constants have to stay as they are, since the results depend on them. With 50 percent, 655.35f gives about 32767.499. The present code adds 0.5, gets about 32767.999 and truncates to 32767, while std::lround takes the same product straight to 32767. Writing 655.35 as a double would risk 32768, so I keep double{655.35f}. The comment about adding 0.5 and truncating has to be reworded, because it would no longer describe the code.

parsePercent has the most hand-made machinery: an index, a sign flag, an int64_t accumulator and a cap of 1000 that exists only to prevent overflow. std::from_chars already reads a leading run of decimal digits, stops at the first other character and reports overflow. It does not skip blanks or accept a plus sign, so those two steps remain, done with find_first_not_of and remove_prefix. The blank set must be exactly space and tab, as in the current loop, which rules out a locale-aware or broader whitespace test.

The sign needs care. Parsing into a signed integer would let std::from_chars accept a minus of its own, and if I had already consumed one, "--5" could turn into 5, where the present code finds no digit after the first sign and returns 0. Parsing into uint32_t avoids this, since a minus is then not recognised. A leading minus can return 0 at once, because every negative number clamps to 0 anyway. So "-50" gives 0 today by negating 50 and clamping, and gives 0 afterwards without reading the digits.

Overflow is the other trap. On std::errc::result_out_of_range the function leaves value untouched, so ignoring the error would make a very long number read as 0. Today "99999999999" hits the cap of 1000 and clamps to 100, so the out-of-range case must return 100 explicitly. Text without digits, such as "abc" or a lone "+", leaves value at 0, which matches the present result. Text that is empty or all blanks is handled before front() is called, because front() on an empty view is undefined.

For scrollStateFor I keep the condition and its comment word for word and only replace the assignments. When the bar is needed, the function returns the three values together, and otherwise a default ScrollState, which is what the untouched local amounts to today. ScrollState is a plain aggregate with enabled, maximum and position in that order, so brace initialisation works. A short comment names the fields, because designated initialisers would need C++20 and I would rather not assume that.

currentAfterRemoval gains most from flattening. It branches on index > 0 first, so the rule that the current index drops by one when a lower child goes is written twice. With guard clauses it appears once: if current > index, return current - 1 with the target unchanged. The single-child test has to come before it, because today count == 1 leads to openParent whatever current is. Within the valid range a count of 1 also implies index 0, so testing count alone is enough.

The order of the remaining guards matters as well. Removing child 0 with a current index that is not above it gives child1 today, even for a negative current, so the index == 0 test must precede any comparison that would treat current < index as unaffected. For index 2, current 4 and count 5 both versions give 3 with the target unchanged; for index 0, current 0 and count 3 both give 0 with child1. The out-of-range check stays first and hands current back as it came.

The signatures stay the same, so the layer view, which passes its opacity field's text to parsePercent and removes rows through currentAfterRemoval, needs no change. <charconv> and <system_error> join the includes for std::from_chars and std::errc. A test should pin 50 percent to 32767, and "-50", "--5", "+7", an empty string and an eleven-digit number for the parser. For removals it should cover a negative current with index 0, since that is the case a careless reordering would break.

@@ -7,70 +7,59 @@
 #include "ui/books/layer/layer_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace layerrows {
 
 // Both factors are single-precision constants; the product and the rounding are taken in double,
 // which gives 50 % the word 32767 and 99 % the word 64880.
 int32_t percentOfOpacity(uint16_t opacity) {
-    return static_cast<int32_t>(static_cast<double>(opacity) * double{0.0015259022f} + 0.5);
+    return static_cast<int32_t>(std::lround(opacity * double{0.0015259022f}));
 }
 
 uint16_t opacityOfPercent(int32_t percent) {
     const int32_t p = std::clamp(percent, 0, 100);
-    // The constant 655.35f lies slightly under 655.35, so 50 gives about 32767.499 and, with 0.5
-    // added, truncates to 32767 instead of 32768.
-    return static_cast<uint16_t>(static_cast<double>(p) * double{655.35f} + 0.5);
+    // The constant 655.35f lies slightly under 655.35, so 50 gives about 32767.499 and rounds to
+    // 32767 instead of 32768.
+    return static_cast<uint16_t>(std::lround(p * double{655.35f}));
 }
 
 int32_t parsePercent(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 1000) value = 1000;  // far past the clamp: no overflow from long digit runs
-    }
-    // The sign is applied before the clamp, so "-50" reads as 0 and not as 50.
-    if (negative) value = -value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // Every negative number clamps to 0, so "-50" reads as 0 and not as 50.
+    if (text.front() == '-') return 0;
+    if (text.front() == '+') text.remove_prefix(1);
+    // Unsigned, so that a second sign is not taken as part of the number.
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A digit run too long for the type leaves value at 0, but it is far past the clamp.
+    if (parsed.ec == std::errc::result_out_of_range) return 100;
+    return static_cast<int32_t>(std::min<uint32_t>(value, 100));
 }
 
 ScrollState scrollStateFor(int32_t count, int32_t top, int32_t listHeight) {
-    ScrollState s;
     // A list scrolled away from the top keeps its bar even when all rows would fit. At height 390
     // ten rows fit, so with top 0 the bar appears from 11 children on.
     if (count > 0 && (top != 0 || listHeight / kScrollRowHeight < count)) {
-        s.enabled = true;
-        s.maximum = count - 1;
-        s.position = top;
+        return {true, count - 1, top};  // enabled, maximum, position
     }
-    return s;
+    return {};
 }
 
 // The count is the one before the removal, so 1 means the folder is about to become empty.
 RemovalOutcome currentAfterRemoval(int32_t index, int32_t current, int32_t count) {
-    RemovalOutcome out;
-    out.current = current;
-    if (index < 0 || index >= count) return out;
-    if (index > 0) {
-        if (current == index) {
-            out.current = 0;
-            out.target = RemovalOutcome::Target::child0;
-        } else if (current > index) {
-            out.current = current - 1;
-        }
-    } else if (count == 1) {
-        out.target = RemovalOutcome::Target::openParent;
-    } else if (current > 0) {
-        out.current = current - 1;
-    } else {
-        out.target = RemovalOutcome::Target::child1;
-    }
-    return out;
+    using Target = RemovalOutcome::Target;
+    if (index < 0 || index >= count) return {current, Target::unchanged};
+    if (count == 1) return {current, Target::openParent};
+    // A child below the current one goes: the same layer stays current, one index lower.
+    if (current > index) return {current - 1, Target::unchanged};
+    if (index == 0) return {current, Target::child1};
+    if (current == index) return {0, Target::child0};
+    return {current, Target::unchanged};
 }
 
 bool insideRowForFolderDrop(int32_t y) {
